The tests in this file drive the library through a recording transport that leaves the table's optional `free` member null, so `nimbus_drive_about` is not tested here with a host that releases its own texts. nimbus.h promises that such a host gets every stored body and error text back exactly once through that callback. A leak or a double release in an about call would pass unnoticed. Please cover this for a good answer, a callback that stops the call, a refusal, a malformed answer and a transport failure. Existing tests should keep running with the null member.

The recording transport `raw_io` wraps the fake transport, notes each URL and passes the call on. Its `table()` returns a `nimbus_io` whose last member is `nullptr`. That member is the host's `free`, and nimbus.h calls it optional: when it is set, the library releases every text stored in `*body`, `*answer` and `*error` exactly once with `free(ctx, text)`, and otherwise it uses the C library's `free()`. A table built by `raw_io` therefore exercises only the second half of that promise.

The half that is not exercised matters more to a host with its own allocator. If `nimbus_drive_about` forgot to release a body after a 403, nothing in `raw_io` would show it, because the null member gives the transport no way to learn what happens to a text after `get` returns. A double release through the C library might crash, or it might only corrupt the heap quietly. A host callback can observe both faults directly, so the test transport should be able to supply one.

I make this an option on `raw_io` rather than the new default. A `releasing` flag starts as false, and `table()` puts `release` into the table only when the flag is set. An existing user of `raw_io` that does not touch the flag still gets a null member and stays on the C library's `free()`. Both forms are legal for a host, so switching every user over would gain one form and lose the other. A second transport struct would repeat the URL recording for no benefit.

Counting calls to `free` alone would be too weak, because one leaked text and one text released twice would cancel out. I keep the set `held` of pointers that have been handed out and not yet returned, a count `released`, and a count `strays` for pointers that come back without being held. `hand_out` inserts a text, and `release` erases it. When the erase finds nothing, `release` counts a stray and returns without calling `std::free`, so a double release ends as a failed expectation instead of undefined behaviour inside the test itself.

Each exchange hands out one text. If the fake's `get` or `post` returns 0, an answer arrived and the body is the stored text; any other value means no answer arrived and the error is the stored text. I pick the pointer by the return code, because the contract does not say what the other out parameter holds, and reading it would rest on how the library initialises it. One text per exchange also gives a simple invariant: at the end `released` equals `urls.size()`, since each request is recorded there once.

The order inside `release` needs care because transport callbacks may run concurrently. The pointer has to leave `held` before `std::free` runs. Otherwise another thread could receive the same address from the allocator and insert it while the old entry is still present, and the bookkeeping would then go wrong. The erase happens under `mu`, and the actual free follows once the lock is gone. A null argument is ignored, as the C function does, because it stands for no text at all. The texts come from the standard heap according to transport.h, so `std::free` is the right counterpart.

The new test opens one handle with a releasing table and takes `nimbus_drive_about` through five endings. `keep_about` returns the old value of `calls`, so the first call goes on and the second one stops with `NIMBUS_E_STOPPED`. A 403 then gives `NIMBUS_E_AUTH`, and the body `[1]` gives `NIMBUS_E_FAILED`. Last, `nimbus_fake_fail` makes the same URL fail without an answer, which nimbus.h maps to `NIMBUS_E_UNAVAILABLE`. That final case is the one where the text to release is an error and not a body.

Take the 403 as an example. With the present `table()`, the body containing `accessDenied` goes to the library, the library finds a null `free`, and the transport learns nothing more about that pointer. With `releasing` set, the pointer enters `held` before `get` returns. A correct library brings it back once, which erases it and raises `released` by one. If it is never released, `held` still has one element at the end; if it is released twice, `strays` becomes 1.

I check the totals after `nimbus_drive_close`, because the contract says how often a text is released but not how soon. I also do not pin the number of requests. With one token grant and five drive queries it is probably six, but a repeated request after the transport failure would be legitimate and still satisfies the comparison with `urls.size()`. Pinning six would test a retry policy that has nothing to do with releasing texts.

The rest is small. The file needs `<set>` for the pointer set, and the opening comment should mention that texts go back through the host's `free`. The comment over `table()` that says there is no release callback becomes false, so it has to state the condition instead. The library itself does not change: the test holds it to a promise that nimbus.h already makes.

@@ -1,7 +1,9 @@
 // What the fake transport sees of the library's header markers (Prefer on
 // listings and the change feed, nothing on grants and look-ups, today's URLs
-// for a host that reads no markers), and nimbus_drive_about.
+// for a host that reads no markers), and nimbus_drive_about, also with a host
+// that releases its own texts.
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
 struct raw_io {
     std::mutex mu;
     std::vector<std::string> urls;
+    // Set before table(): the table then has a release callback, and every
+    // text handed to the library is followed until it comes back.
+    bool releasing = false;
+    std::set<void *> held; // handed out, not released yet
+    size_t released = 0;
+    int strays = 0; // released without being held: twice, or never ours
+    void hand_out(void *text) {
+        std::lock_guard<std::mutex> g(mu);
+        if (releasing && text)
+            held.insert(text);
+    }
     static int get(void *ctx, const char *url, char **body, int32_t *status, char **error) {
         auto *self = static_cast<raw_io *>(ctx);
         {
             std::lock_guard<std::mutex> g(self->mu);
             self->urls.push_back(std::string("GET ") + url);
         }
-        return nimbus_io_fake()->get(nullptr, url, body, status, error);
+        int rc = nimbus_io_fake()->get(nullptr, url, body, status, error);
+        self->hand_out(rc == 0 ? *body : *error);
+        return rc;
     }
     static int post(void *ctx, const char *url, const char *body, const char *type, char **answer,
                     int32_t *status, char **error) {
@@ -35,10 +50,27 @@
             std::lock_guard<std::mutex> g(self->mu);
             self->urls.push_back(std::string("POST ") + url);
         }
-        return nimbus_io_fake()->post(nullptr, url, body, type, answer, status, error);
-    }
-    // Has no release callback.
-    nimbus_io table() { return nimbus_io{this, get, post, nullptr}; }
+        int rc = nimbus_io_fake()->post(nullptr, url, body, type, answer, status, error);
+        self->hand_out(rc == 0 ? *answer : *error);
+        return rc;
+    }
+    static void release(void *ctx, void *text) {
+        auto *self = static_cast<raw_io *>(ctx);
+        if (!text)
+            return;
+        {
+            // Forgotten before it is freed: the heap may hand the address out again at once.
+            std::lock_guard<std::mutex> g(self->mu);
+            if (self->held.erase(text) == 0) {
+                self->strays++;
+                return;
+            }
+            self->released++;
+        }
+        std::free(text);
+    }
+    // Has a release callback only when releasing is set.
+    nimbus_io table() { return nimbus_io{this, get, post, releasing ? release : nullptr}; }
 };
 
 // Returning 0 lets the walk continue.
@@ -172,4 +204,30 @@
     nimbus_drive_close(drive);
 }
 
+TEST_F(FakeTest, DriveAboutHandsEveryTextBackOnce) {
+    script_token();
+    script_get(kDrive, 200, "{\"driveType\":\"personal\"}");
+    raw_io rec;
+    rec.releasing = true;
+    nimbus_io io = rec.table();
+    nimbus_drive *drive = nullptr;
+    ASSERT_EQ(NIMBUS_OK, nimbus_drive_open(settings().c_str(), &io, &drive));
+    about_copy a;
+    // keep_about lets the first call go on and stops the second.
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_about(drive, keep_about, &a)) << nimbus_last_error();
+    EXPECT_EQ(NIMBUS_E_STOPPED, nimbus_drive_about(drive, keep_about, &a));
+    script_get(kDrive, 403, "{\"error\":{\"code\":\"accessDenied\",\"message\":\"no\"}}");
+    EXPECT_EQ(NIMBUS_E_AUTH, nimbus_drive_about(drive, keep_about, &a));
+    script_get(kDrive, 200, "[1]");
+    EXPECT_EQ(NIMBUS_E_FAILED, nimbus_drive_about(drive, keep_about, &a));
+    // No answer at all: the text to release is the error.
+    EXPECT_EQ(NIMBUS_OK, nimbus_fake_fail("GET", kDrive.c_str(), nullptr));
+    EXPECT_EQ(NIMBUS_E_UNAVAILABLE, nimbus_drive_about(drive, keep_about, &a));
+    nimbus_drive_close(drive);
+    // Each request stored one text, a body or an error.
+    EXPECT_EQ(rec.urls.size(), rec.released);
+    EXPECT_EQ(0u, rec.held.size());
+    EXPECT_EQ(0, rec.strays);
+}
+
 } // namespace
